The boolean alignment sweep in the data type conversion tests builds its images and works out its expected bytes with its own code, although the case runner next to it already does both. The rule for what a copy should produce therefore stands in two places that can drift apart, and the sweep is harder to read than it needs to be. Please have the sweep and the case runner share one way of building images and one naive reference. The sweep must still cover the same configurations with the same contents, and no check may be lost.

The fixture already has `Build`, which turns a `Side` and a seed into an image and keeps the bytes it was given. `RunCase` then works out the expected destination inline: it starts from `dst.bytes`, visits every pair from `ForEachReachedElement`, skips pairs that a closed region blocks, and writes the source element with `SetElement`. The boolean sweep does the same job by hand. It has a `make` lambda for the attribute list, computes two packed sizes as `(Elements() + 7) / 8`, and runs a second `ForEachReachedElement` loop to fill its own `expected`.

The two loops state one rule: a reached element takes the source value and any other element keeps its own. The sweep's version is only the ungated boolean special case of the one in `RunCase`. If someone corrects the rule in one loop, the other can keep the old reading without anyone noticing, and a reader has to compare the loops to learn that they agree.

The obstacle to sharing is that `Built` does not say how its bytes are packed. It holds the image, the bytes and the region, but the width, bit order and geometry stay in the `CopyCase`. That is why the inline loop passes `c.source.bits`, `c.source.bit_order`, `c.destination.geometry` and so on next to each buffer. I want `Built` to carry its `Side` and the width of its region elements, so that a built image is enough to interpret its own contents.

With that in place, two small members cover the reads. `Element` returns the stored value of one element, and `IsOpen` says whether the region lets it through, treating an empty region as open everywhere. The two symmetrical region tests in the loop then become one condition on `src.IsOpen(s)` and `dst.IsOpen(d)`. The loop itself moves into a static fixture function, `ReferenceBytes`, which takes only the two `Built` values. It reads nothing from the system or the repositories, so it stays independent of the operator under test.

A smaller alternative is to extract only the loop and pass it the geometries, widths, orders, buffers and regions. That gives a function with about ten parameters, several of the same integer type, where swapping two orders would still compile. Another option is to fold the sweep into `RunCase`, but the sweep compares an ungated copy with one under an all-open region and calls `IpiConvertFromBoolean` directly. Forcing it through `RunCase` would lose that comparison or complicate the runner.

`Geometry` has no default constructor, so once `Built` holds a `Side` it cannot be default-constructed either. `Build` therefore has to initialise it from the `side` argument at the start. Copying a `Side` is cheap next to creating an image, so I prefer a copy to a reference: the sweep's sides are locals of the loop body, and a value leaves no lifetime to think about.

One point about the region width needs care. Today `Build` packs a region at the width it reads from the system, while `RunCase` reads the region back at `c.nonnegative_precision`. If the system ignored the requested value, the two widths would disagree and the comparison would most likely fail. Once the width travels inside `Built`, packing and reading always agree, so that accidental check disappears. I replace it with an explicit one: right after setting the precision, `RunCase` expects `IpiSystemValue` to return the case's value. That is a clearer failure than a list of differing bytes.

In the sweep, `Build` gives the same contents as the hand-written code. For a boolean side with 1 bit its size formula reduces to `(Elements() + 7) / 8`, and it calls `RandomBytes` with the seed it receives. The source keeps `seed`, and both destinations keep `~seed`, so `fast` and `slow` still start from identical bytes. The only difference in how the images are made is that `Build` also sets `dataPrecision`, here to 1. That is the natural width for boolean data, and the conversion should not care that it is now stated.

Take offset 3 and width 5, with the offset in the destination. The source is 5 by 3, which is 15 elements in 2 bytes, the destination is 8 by 3, which is 24 elements in 3 bytes, and the seed is 305. Under the present loop, destination elements 3 to 7 of each row take source elements 0 to 4, and elements 0 to 2 keep their random bits. `ReferenceBytes` visits the same pairs, finds both sides open because neither has a region, skips the widening to 255 because the destination is boolean, and writes the same bits.

For a gated side, take a region whose first byte is 0x10, with 4-bit elements packed most significant bit first. Element 0 reads as 1 and element 1 as 0. The present conditions let element 0 through and return early for element 1. `IsOpen` gives true and false for the same two elements, so the destination keeps its own value in the same position.

The region on `slow` stays outside `Built`. The sweep still creates it through `store.Region` with one byte of 1 per element, because it has to be open everywhere, whereas `Build` would draw a random one. The reference is taken from `fast`, which is ungated, and `slow` is still compared with the bytes read from `fast`. The deletion at the end of each iteration must go on covering the region and all three images, with the region first, so that objects do not pile up.

What the tests pin down is otherwise the same: both conversions must return 0, the ungated result must equal the naive reference, and the gated result must equal the ungated one. `RunCase` still expects 0 from `IpiConvertDataType`, still compares whole buffers, and still returns what it read. The boolean-to-bytes rule, 255 for a set bit and 0 for a clear one, moves into `ReferenceBytes` unchanged.

@@ -128,13 +128,21 @@
   // Keeps the bytes an image was given, or the zeros that stand for it when it has none, so the
   // reference can be computed without reading the image back.
   struct Built {
+    Side side;
     IpiObject* image = nullptr;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> region;  // empty: ungated
+    int region_bits = 0;          // width of one region element, set with `region`
+
+    uint64_t Element(int64_t e) const { return GetElement(bytes, e, side.bits, side.bit_order); }
+    // Without a region every element is open.
+    bool IsOpen(int64_t e) const {
+      return region.empty() || GetElement(region, e, region_bits, side.bit_order) != 0;
+    }
   };
 
   Built Build(ImageStore& store, const Side& side, uint32_t seed, bool with_data) {
-    Built built;
+    Built built{side, nullptr, {}, {}, 0};
     std::vector<IpiAttribute> list = side.geometry.Attributes();
     list.push_back({"dataType", side.data_type});
     list.push_back({"dataPrecision", side.bits});
@@ -147,25 +155,43 @@
     built.image = store.Image(list, with_data ? &built.bytes : nullptr);
     if (side.gated) {
       // The region takes the system's precision for 153 data and its image's bit order.
-      const int region_bits = IpiSystemValue(sys_, IpiSystemAttribute::kNonnegativeIntegerPrecision);
+      built.region_bits = IpiSystemValue(sys_, IpiSystemAttribute::kNonnegativeIntegerPrecision);
       // `seed + 1` draws a different random stream from the one used for the image bytes, so the
       // region is not correlated with the data.
-      built.region = RegionBytes(side.geometry, region_bits, side.bit_order, seed + 1);
+      built.region = RegionBytes(side.geometry, built.region_bits, side.bit_order, seed + 1);
       store.Region(built.image, built.region);
     }
     return built;
   }
 
+  // The naive reference for a copy of `src` into `dst`: every destination
+  // element reached from the source through the match points, where both sides
+  // are open, takes the source element; every other element keeps its value.
+  static std::vector<uint8_t> ReferenceBytes(const Built& src, const Built& dst) {
+    std::vector<uint8_t> bytes = dst.bytes;
+    operator_test::ForEachReachedElement(src.side.geometry, dst.side.geometry, [&](int64_t d, int64_t s) {
+      if (!src.IsOpen(s) || !dst.IsOpen(d)) return;
+      uint64_t value = src.Element(s);
+      // For a boolean source written into bytes, a set bit is expected to become 255 and a clear
+      // bit 0.
+      if (src.side.data_type == kDataTypeBoolean && dst.side.data_type == kDataTypeNonnegative) {
+        value = value != 0 ? 255 : 0;
+      }
+      SetElement(bytes, d, dst.side.bits, dst.side.bit_order, value);
+    });
+    return bytes;
+  }
+
   // Runs one case with source and destination in the given repositories and
-  // returns the destination's bytes, after checking them against the naive
-  // reference: every destination element reached from the source through the
-  // match points, where each region consulted is non-zero, takes the source
-  // element; every other element keeps its value.
+  // returns the destination's bytes, after checking them against
+  // `ReferenceBytes`.
   std::vector<uint8_t> RunCase(const CopyCase& c, int32_t source_repository, int32_t destination_repository) {
     SCOPED_TRACE(c.name);
     // This must come before `Build`, because `Build` reads this precision to size each region
     // element.
     SetSystem("nonnegativeIntegerPrecision", c.nonnegative_precision);
+    // The regions must be packed at the width the case asks for.
+    EXPECT_EQ(IpiSystemValue(sys_, IpiSystemAttribute::kNonnegativeIntegerPrecision), c.nonnegative_precision);
     ImageStore sources(sys_, source_repository);
     ImageStore destinations(sys_, destination_repository);
     const Built src = Build(sources, c.source, 11, true);
@@ -174,24 +200,8 @@
     // details even if the call returns an error.
     EXPECT_EQ(IpiConvertDataType(sys_, src.image, dst.image), 0);
 
-    // Elements the copy does not reach, or that a closed region blocks, must keep the
-    // destination's original bytes.
-    std::vector<uint8_t> expected = dst.bytes;
-    // This equals the precision set above, which is the width `Build` used to pack the regions.
-    const int region_bits = c.nonnegative_precision;
-    operator_test::ForEachReachedElement(c.source.geometry, c.destination.geometry, [&](int64_t d, int64_t s) {
-      if (!src.region.empty() && GetElement(src.region, s, region_bits, c.source.bit_order) == 0) return;
-      if (!dst.region.empty() && GetElement(dst.region, d, region_bits, c.destination.bit_order) == 0) return;
-      uint64_t value = GetElement(src.bytes, s, c.source.bits, c.source.bit_order);
-      // For a boolean source written into bytes, a set bit is expected to become 255 and a clear
-      // bit 0.
-      if (c.source.data_type == kDataTypeBoolean && c.destination.data_type == kDataTypeNonnegative) {
-        value = value != 0 ? 255 : 0;
-      }
-      SetElement(expected, d, c.destination.bits, c.destination.bit_order, value);
-    });
     const std::vector<uint8_t> got = destinations.Read(dst.image);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, ReferenceBytes(src, dst));
     // Restores the default so that later cases, and the fixed 8-bit regions in other tests, start
     // from precision 8.
     SetSystem("nonnegativeIntegerPrecision", 8);
@@ -259,29 +269,19 @@
             // A distinct seed for each offset and width. `~seed` gives the destination bytes
             // unrelated to the source bytes.
             const uint32_t seed = static_cast<uint32_t>(offset * 100 + width);
-            auto make = [&](const Geometry& g, int32_t order, const std::vector<uint8_t>& bytes) {
-              std::vector<IpiAttribute> list = g.Attributes();
-              list.push_back({"dataType", kDataTypeBoolean});
-              list.push_back({"bitOrder", order});
-              return store.Image(list, &bytes);
-            };
-            const std::vector<uint8_t> src_bytes = RandomBytes(static_cast<size_t>((sg.Elements() + 7) / 8), seed);
-            const std::vector<uint8_t> dst_bytes = RandomBytes(static_cast<size_t>((dg.Elements() + 7) / 8), ~seed);
-            std::vector<uint8_t> expected = dst_bytes;
-            operator_test::ForEachReachedElement(sg, dg, [&](int64_t d, int64_t s) {
-              SetElement(expected, d, 1, destination_order, GetElement(src_bytes, s, 1, source_order));
-            });
-
-            IpiObject* src = make(sg, source_order, src_bytes);
-            IpiObject* fast = make(dg, destination_order, dst_bytes);
-            IpiObject* slow = make(dg, destination_order, dst_bytes);
+            const Side source{kDataTypeBoolean, 1, source_order, sg, false};
+            const Side destination{kDataTypeBoolean, 1, destination_order, dg, false};
+            const Built src = Build(store, source, seed, true);
+            const Built fast = Build(store, destination, ~seed, true);
+            const Built slow = Build(store, destination, ~seed, true);
             // One byte of 1 per element opens every element. This makes the copy take the gated
             // path while producing the same result as the ungated copy.
-            IpiObject* open_region = store.Region(slow, std::vector<uint8_t>(static_cast<size_t>(dg.Elements()), 1));
-            EXPECT_EQ(IpiConvertFromBoolean(sys_, src, fast), 0);
-            EXPECT_EQ(IpiConvertFromBoolean(sys_, src, slow), 0);
-            const std::vector<uint8_t> fast_bytes = store.Read(fast);
-            if (fast_bytes != expected || store.Read(slow) != fast_bytes) {
+            IpiObject* open_region =
+                store.Region(slow.image, std::vector<uint8_t>(static_cast<size_t>(dg.Elements()), 1));
+            EXPECT_EQ(IpiConvertFromBoolean(sys_, src.image, fast.image), 0);
+            EXPECT_EQ(IpiConvertFromBoolean(sys_, src.image, slow.image), 0);
+            const std::vector<uint8_t> fast_bytes = store.Read(fast.image);
+            if (fast_bytes != ReferenceBytes(src, fast) || store.Read(slow.image) != fast_bytes) {
               ADD_FAILURE() << "orders " << source_order << "->" << destination_order << " offset " << offset
                             << (offset_in_destination ? " in destination" : " in source") << " width " << width;
               // Stops the whole sweep after six failing configurations so that one fault does not
@@ -290,7 +290,9 @@
             }
             // Deletes each object, region first, so thousands of iterations do not pile up objects
             // in the repository.
-            for (IpiObject* obj : {open_region, slow, fast, src}) EXPECT_EQ(IpiDeleteObject(sys_, obj), 0);
+            for (IpiObject* obj : {open_region, slow.image, fast.image, src.image}) {
+              EXPECT_EQ(IpiDeleteObject(sys_, obj), 0);
+            }
           }
         }
       }
